The tests of how the engine ends send the ending line, close its input or close its output right after the first "ready". An engine that ended differently once it had answered a command would pass them. The same endings should also be checked after one answered and acknowledged command: exit code 255 and the same last log lines, with no further output for the fatal lines. The fatal lines should also cover an interrupt written in braces and a command whose value is a list, and their checks should notice a log that lost its opening banner.

The tests that end the engine share one starting point. `EndOfInputAtReadyEndsTheEngine`, `EndTheEngineAfterReady` and the closed output test each begin with `start_ready()` and then do the one thing that should end the process. A desktop client normally ends the engine later, after some commands have been answered, and the ending tests do not reach that state. If the first exchange left something behind in the loop or in the channel, such as a swallowed exception or a missed end of input, these tests would still pass.

The state I want is the second "ready". The cheapest way there is an unknown command: the client sends `"command":"nothing"`, the engine answers with the text in `invalid`, the client acknowledges with `"response":"ok"`, and the engine says `ready` again. This needs no image, no device and no wipe parameters, so a failure points at the protocol and not at a wipe. The closed output test already uses the same command to provoke a reply.

Three kinds of ending need this exchange and the same checks afterwards, so I put both into a small fixture, `EngineEnd`, derived from `EngineFixture`. `answer_one_command()` performs the exchange and `expect_end()` checks the exit code and the log. `FatalLines` then derives from `EngineEnd` and keeps its parameter interface. I could add the helpers to `EngineFixture` itself, but that class also serves the wipe tests, and these steps concern only the protocol. Copying the exchange into three test bodies would be worse, because its six steps would hide the one line that each test is about.

`answer_one_command()` uses `ASSERT_TRUE` on `receive`, and in a helper that only returns from the helper. A caller would carry on with an engine in an unknown state and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the exchange broke.

For the log I compare the beginning and the end, not the whole text. The present end of input and closed output tests compare the complete log after the first "ready", and they stay as they are. After an exchange I do not want to claim that the acknowledgement leaves no trace in the log, because that is not what these tests are about. The last lines are what names the failure, and `banner` at the front shows that the log is still the one from the start of this process. Today `EndTheEngineAfterReady` looks only at the suffix, so a log that lost its banner would pass it. With `expect_end()` it would fail.

Take the line `"x":1`. Under the present test it is sent at the first "ready", and the log must end with `main.cpp(44): exception: ConfigValue.cpp(56)`. The new lines keep that check and send the same line again at the second "ready", where the exit code must again be 255 and the log must end with the same text. Every entry of the parameter list gets this second run without being written twice, since both tests read `GetParam()`.

The list itself has two gaps worth filling. The interrupt appears only without braces, although the message form also allows them, so `{"command":"interrupt"}` should end in `std::exception` exactly as the bare form does. A command of the wrong type is represented only by the number 5. With `"command":["interrupt"]` the value is a list that contains a meaningful word, and the engine must not look inside it. `ConfigValue.cpp(56)` is already the expected position for both a missing command and a numeric one, so it is probably the type check of the string view, and a list should fail there too.

The end of input case calls `close_input()` and then `expect_end()`, where the existing test calls `finish()`. `finish()` closes the input and also waits for the exit code, and `expect_end()` does its own waiting. Using both would wait twice on one process, and I would rather not depend on how the client handles that. The expected suffix is the pair of lines that the first test already has after the banner, `ConfigValue.cpp(428)` and the exception from `IO.cpp(15)`.

The closed output case needs some care with order. The output may only be closed after the second "ready" has been received, otherwise the engine could fail while writing that line and not while answering the next command. `answer_one_command()` returns only after it has taken that line, so the failing write is the reply to the next `"command":"nothing"`, as in the present test. I do not call `receive` there, because the client has closed that end itself.

For the fatal lines I keep the check that nothing more can be received once the engine has ended. It matters more in the second run, where an engine might plausibly send another `invalid` reply before it stops. It stays in the two test bodies and out of `expect_end()`, so that the helper also fits the closed output case.

@@ -8,10 +8,40 @@
 const std::string ready = "\"status\":\"ready\"";
 const std::string invalid = "\"message\":\"invalid command\",\"status\":\"error\"";
 
+// What the tests of the engine's end share.
+class EngineEnd : public EngineFixture {
+protected:
+  // One whole exchange: an unknown command, its answer, the acknowledgement, the next "ready".
+  void answer_one_command() {
+    std::string line;
+    engine->send("\"command\":\"nothing\"");
+    ASSERT_TRUE(engine->receive(line));
+    EXPECT_EQ(invalid, line);
+    engine->send("\"response\":\"ok\"");
+    ASSERT_TRUE(engine->receive(line));
+    EXPECT_EQ(ready, line);
+  }
+  // Waits for the engine to fail; its log must begin with the banner and end with `logEnd`.
+  void expect_end(const std::string& logEnd) {
+    EXPECT_EQ(255, engine->wait());
+    const std::string log = log_text();
+    EXPECT_EQ(banner, log.substr(0, banner.size()));
+    ASSERT_GE(log.size(), logEnd.size()) << log;
+    EXPECT_EQ(logEnd, log.substr(log.size() - logEnd.size()));
+  }
+};
+
 TEST_F(EngineFixture, EndOfInputAtReadyEndsTheEngine) {
   start_ready();
   EXPECT_EQ(255, finish());
   EXPECT_EQ(banner + "ConfigValue.cpp(428)\nmain.cpp(44): exception: IO.cpp(15)\n", log_text());
+}
+
+TEST_F(EngineEnd, EndOfInputAfterAnAnsweredCommand) {
+  start_ready();
+  ASSERT_NO_FATAL_FAILURE(answer_one_command());
+  engine->close_input();
+  expect_end("ConfigValue.cpp(428)\nmain.cpp(44): exception: IO.cpp(15)\n");
 }
 
 TEST_F(EngineFixture, UnknownCommandsAreAnsweredAndAcknowledged) {
@@ -50,17 +80,23 @@
   std::string logEnd;
 };
 
-class FatalLines : public EngineFixture, public ::testing::WithParamInterface<FatalLine> {};
+class FatalLines : public EngineEnd, public ::testing::WithParamInterface<FatalLine> {};
 
 TEST_P(FatalLines, EndTheEngineAfterReady) {
   start_ready();
   engine->send(GetParam().line);
-  EXPECT_EQ(255, engine->wait());
+  expect_end(GetParam().logEnd);
   std::string line;
   EXPECT_FALSE(engine->receive(line)) << line;
-  const std::string log = log_text();
-  ASSERT_GE(log.size(), GetParam().logEnd.size()) << log;
-  EXPECT_EQ(GetParam().logEnd, log.substr(log.size() - GetParam().logEnd.size()));
+}
+
+TEST_P(FatalLines, EndTheEngineAfterAnAnsweredCommand) {
+  start_ready();
+  ASSERT_NO_FATAL_FAILURE(answer_one_command());
+  engine->send(GetParam().line);
+  expect_end(GetParam().logEnd);
+  std::string line;
+  EXPECT_FALSE(engine->receive(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +104,11 @@
     ::testing::Values(
         FatalLine{"Interrupt", "\"command\":\"interrupt\"",
                   "main.cpp(44): exception: std::exception\n"},
+        FatalLine{"InterruptInBraces", "{\"command\":\"interrupt\"}",
+                  "main.cpp(44): exception: std::exception\n"},
         FatalLine{"NoCommand", "\"x\":1", "main.cpp(44): exception: ConfigValue.cpp(56)\n"},
+        FatalLine{"CommandIsAList", "\"command\":[\"interrupt\"]",
+                  "main.cpp(44): exception: ConfigValue.cpp(56)\n"},
         FatalLine{"CommandNotText", "\"command\":5",
                   "main.cpp(44): exception: ConfigValue.cpp(56)\n"},
         FatalLine{"NotAnObject", "[1,2]", "main.cpp(44): exception: ConfigValue.cpp(109)\n"},
@@ -88,4 +128,12 @@
   EXPECT_EQ(banner + "main.cpp(44): exception: ../ProcessClient.cpp(255)\n", log_text());
 }
 
+TEST_F(EngineEnd, ClosedStandardOutputAfterAnAnsweredCommand) {
+  start_ready();
+  ASSERT_NO_FATAL_FAILURE(answer_one_command());
+  engine->close_output();
+  engine->send("\"command\":\"nothing\"");
+  expect_end("main.cpp(44): exception: ../ProcessClient.cpp(255)\n");
+}
+
 } // namespace
